Make cursor-mode drags end properly. Today, pressing the middle button in mid-drag leaves cursor mode without a release, so the page keeps an unfinished drag. Pressing the right button in mid-drag lets the drag carry on from wherever the cursor is put. A long drag while the input thread is busy can fill the input queue, and its release is then dropped. The cursor hotkey can also race with a move, which then drags on after the release. Wanted: either button first ends the drag with a release where it stood, and the left button must be pressed again to drag; a backlog of drags leaves room for the release and keeps the latest position; no move revives a drag the hotkey ended.

The panel side of cursor mode lives in pressState. A left press queues a press and a release at once and sets kPressDown. The first move after that queues a drag and sets kPressDragging, and the left button coming up queues the closing release if a drag was running. Pages that follow a drag depend on that closing release, so every route out of kPressDragging has to produce one. The present code does so in only two places: the kMouseLeftUp case and cursorModeToggle.

The middle button is the plainest gap. Its case calls cursorModeLeave and mHookUninstall and does not touch pressState. If the user is dragging at that moment, the page gets no release. The left button's own release will probably never arrive either, because the hook is gone by then. The state stays at kPressDragging until cursorModeToggle runs again, and only then is a release queued, long after the gesture and at whatever position the cursor holds.

The right button fails differently. Its case calls anchorAt, which probably also puts the panel cursor back in the centre, and the drag simply goes on. Take a drag that has reached (200, 100) on the 320 x 240 panel. After a right click the cursor stands at (160, 120), and a further move of three pixels to the right queues a drag at (163, 120). To the page this looks like a jump of about forty pixels that the hand never made, so a slider or a list would follow it.

With the new lines the same right click first queues a release at (200, 100) and sets pressState to kPressNone, and only then does anchorAt run. The move to (163, 120) still moves the cursor but queues nothing. Someone who keeps the left button down through a right click therefore has to press it again to drag. I think that is right, because the gesture was broken by a deliberate recentring, and a drag that resumes somewhere else has no sensible meaning for a page.

The third weakness is the queue itself. It has 128 slots, and an event that finds no free slot is dropped. Every move during a drag queues one more event, and a fast mouse can send several hundred moves a second. If a page keeps the input thread busy for a moment, the drags alone can use up all the slots. The event lost next may well be the release, which is the one that matters most.

Numbers make this concrete. Suppose the queue is empty, the input thread is stuck, and the user presses and then makes 200 moves. Today the press and its release take two slots and the first 126 drags take the rest. The other 74 moves are dropped, so the last position queued is that of move 126, and the release on button up is dropped as well. Under the new lines the drags fill the queue up to 64 slots, which is the tap plus 62 drags. From move 63 on, each move overwrites the newest drag. The last queued drag then carries the position of move 200, and the release goes into a 65th slot.

I overwrite the newest queued drag instead of limiting drags by time. A time limit would have to hold back the last position, and it would then need a timer to deliver that position when the hand stops with the button still down. Overwriting has no such problem, because the latest position is always in the queue. It also starts only once half the slots are taken, so in ordinary use each move during a drag still yields its own event, exactly as it does now.

The overwrite has to be safe against the input thread, so mergeQueuedDrag takes queueMutex while it looks at the slots. It changes a slot only if that slot's stamp equals queue->counter, the last stamp handed out, and only if its kind is a drag that carries kEventFromPointer. A press, a release or a touch from the panel is therefore never altered, and no drag is moved past an event queued after it. If the newest event is something else, the drag is pushed as before and the next move can merge into it.

Merging could also live in the queue module, and that would hide the slot layout better. However, the rule is about pointer drags alone, and the header already declares InputQueue and InputSlot with their fields. I prefer to keep the decision beside the code that produces the drags. The scan covers 128 small records per drag event, which is negligible at mouse rates.

The last problem is threads. The hook's callback runs on the backend's thread, while cursorModeToggle runs on the hotkey thread. Today mapMove reads pressState, pushes a drag and then stores kPressDragging. If the toggle pushes its release and stores kPressNone between those steps, the late store brings the drag back, and the page may see a drag after its release. An atomic exchange on pressState alone would not cure this, because the pushed events also have to come in the right order.

So one mutex, gestureMutex, covers each change of pressState together with the events that belong to it. beginGesture, moveDrag and endGesture each take it for their whole length. After endGesture returns, a move finds kPressNone and queues nothing until the next left press. The lock order is gestureMutex first and queueMutex second. The calls to cursorModeLeave, mHookUninstall and anchorAt stay outside gestureMutex, so nothing in the hook backend is ever waited for while it is held. I take it that pushing an event never calls back into this code, which still has to be checked in the queue module.

Putting the three transitions into functions also removes a duplicate. The kMouseLeftUp case and the toggle hold the same two lines, a conditional release and a store of kPressNone, and the middle and right buttons would need them too. Four copies of one rule is how the present gaps arise in the first place. With endGesture the rule is stated once, and a button that was pressed but never moved is just forgotten, since its tap is already complete.

Some behaviour must stay put. The tap on left down keeps its intervals of 1000 and 10, drags keep 10, and the closing release keeps 5, because the interval tells the receiver what counts as a bounce. Events still carry kEventFromPointer and the cursor's position at the time they are made. A merged drag also takes the new time, so it reads like a drag made at that moment. When the queue or its mutex does not exist yet, mergeQueuedDrag returns false and the ordinary push deals with it as it does today.

Tests should pin down the order of events. One case presses, moves and sends kMouseMiddleDown, then expects press, release, drag, release and a pressState of 0. A second does the same with kMouseRightDown, checks that the last release has the position from before the click, and checks that another move queues nothing. A third leaves the queue undrained for 200 moves and expects 65 used slots after the button comes up, with the newest drag at the final position. The hotkey race is hard to provoke reliably, so I would rely on the lock there and not on a timing test.

@@ -1,6 +1,7 @@
 #include "input/pointer_mapping.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/actions.h"
 #include "core/cursor_mode.h"
@@ -16,7 +17,16 @@
 // The loop is woken for cursor motion at most about 15 times a second.
 constexpr float kRedrawMs = 1000.0f / 15.0f;
 
+// With this many slots of the input queue taken, a drag no longer adds to
+// them: the rest stays free for presses and releases.
+constexpr int kDragBacklog = kInputQueueSlots / 2;
+
 enum : int32_t { kPressNone = 0, kPressDown = 1, kPressDragging = 2 };
+
+// Held over each change of pressState and the events that go with it: the
+// hotkey thread may end a drag while the hook's thread is moving it. Taken
+// before the queue's mutex, never while calling the hook.
+std::mutex gestureMutex;
 
 void panelSize(const AppState* state, int* width, int* height) {
     const Frame* frame =
@@ -32,14 +42,70 @@
     state->cursor.y.store(height / 2);
 }
 
-void push(AppState* state, int32_t kind, int32_t interval, uint8_t penUp) {
+InputEvent cursorEvent(const AppState* state, int32_t interval, uint8_t penUp) {
     InputEvent ev{};
     ev.x = state->cursor.x.load();
     ev.y = state->cursor.y.load();
     ev.time = static_cast<int32_t>(nowMs(state));
     ev.interval = interval;
     ev.penUp = penUp;
-    inputQueuePushLocked(state, ev, kind | kEventFromPointer);
+    return ev;
+}
+
+void push(AppState* state, int32_t kind, int32_t interval, uint8_t penUp) {
+    inputQueuePushLocked(state, cursorEvent(state, interval, penUp), kind | kEventFromPointer);
+}
+
+// Once the backlog is reached, puts `ev` in place of the newest queued event
+// if that is a pointer drag too. False when the drag must be pushed instead.
+bool mergeQueuedDrag(AppState* state, const InputEvent& ev) {
+    if (!mutexLock(state->threads.queueMutex)) return false;
+    bool merged = false;
+    InputQueue* queue = state->threads.queue;
+    if (queue != nullptr) {
+        int used = 0;
+        InputSlot* newest = nullptr;
+        for (InputSlot& slot : queue->slots) {
+            if (slot.stamp == 0) continue;
+            ++used;
+            if (slot.stamp == queue->counter) newest = &slot;
+        }
+        if (used >= kDragBacklog && newest != nullptr &&
+            newest->kind == (kEventDrag | kEventFromPointer)) {
+            newest->event = ev;
+            merged = true;
+        }
+    }
+    mutexUnlock(state->threads.queueMutex);
+    return merged;
+}
+
+// The left button went down: a tap at once; holding on and moving turns it
+// into a drag.
+void beginGesture(AppState* state) {
+    const std::lock_guard<std::mutex> lock(gestureMutex);
+    push(state, kEventPress, 1000, 0);
+    push(state, kEventRelease, 10, 1);
+    state->cursor.pressState.store(kPressDown);
+}
+
+// The cursor moved: with the button held, the drag follows it.
+void moveDrag(AppState* state) {
+    const std::lock_guard<std::mutex> lock(gestureMutex);
+    if (state->cursor.pressState.load() == kPressNone) return;
+    const InputEvent ev = cursorEvent(state, 10, 1);
+    if (!mergeQueuedDrag(state, ev)) {
+        inputQueuePushLocked(state, ev, kEventDrag | kEventFromPointer);
+    }
+    state->cursor.pressState.store(kPressDragging);
+}
+
+// Forgets the held button; a drag is ended with a release where the cursor
+// stands, so call it before the cursor is put elsewhere.
+void endGesture(AppState* state) {
+    const std::lock_guard<std::mutex> lock(gestureMutex);
+    if (state->cursor.pressState.load() == kPressDragging) push(state, kEventRelease, 5, 1);
+    state->cursor.pressState.store(kPressNone);
 }
 
 // The main loop notes lastFrameTime under renderMutex. Without waiting: a
@@ -79,10 +145,7 @@
     panelSize(state, &width, &height);
     state->cursor.x.store(std::min(std::max(state->cursor.x.load() + dx, 0), width - 1));
     state->cursor.y.store(std::min(std::max(state->cursor.y.load() + dy, 0), height - 1));
-    if (state->cursor.pressState.load() != kPressNone) {
-        push(state, kEventDrag, 10, 1);
-        state->cursor.pressState.store(kPressDragging);
-    }
+    moveDrag(state);
     wakeForRedraw(state);
 }
 
@@ -101,20 +164,20 @@
             mapMove(state, x, y);
             break;
         case kMouseLeftDown:
-            // A tap at once; holding on and moving turns it into a drag.
-            push(state, kEventPress, 1000, 0);
-            push(state, kEventRelease, 10, 1);
-            state->cursor.pressState.store(kPressDown);
+            beginGesture(state);
             wakeForRedraw(state);
             break;
         case kMouseLeftUp:
-            if (state->cursor.pressState.load() == kPressDragging) push(state, kEventRelease, 5, 1);
-            state->cursor.pressState.store(kPressNone);
+            endGesture(state);
             break;
         case kMouseRightDown:
+            // The cursor is about to jump; a drag must not jump with it.
+            endGesture(state);
             anchorAt(state, x, y, nullptr, nullptr);
             break;
         case kMouseMiddleDown:
+            // The left button's release will not reach us any more.
+            endGesture(state);
             cursorModeLeave(state);
             mHookUninstall();
             break;
@@ -140,8 +203,7 @@
 
 void cursorModeToggle(AppState* state) {
     wakeIfIdle(state);
-    if (state->cursor.pressState.load() == kPressDragging) push(state, kEventRelease, 5, 1);
-    state->cursor.pressState.store(kPressNone);
+    endGesture(state);
     if (mHookGetState()) {
         cursorModeLeave(state);
         mHookUninstall();
